When an ellipse is given a zero radius, cairo puts the drawing context into an error state and ignores everything drawn on it afterwards. The picture comes out unfinished, and nothing says which call was at fault. Print a line on stderr that identifies the offending ellipse, where it lies in the picture and cairo's reason. Valid ellipses should draw as before, without output.

Ellipse builds its outline by translating to the centre, scaling by rx and ry, and adding a unit circle. Its own comment warns that neither radius may be zero, but nothing happens in the code when one is. In that case cairo_scale would produce a matrix that cannot be inverted, so cairo refuses it and sets an error status on the context. That status is permanent: the Circle call, cairo_restore and whatever the caller draws next all become no-ops. Ellipse returns normally, so the only symptom is a picture that stops partway. This is a plausible slip, because Logos.cpp derives both radii from a variable, as r * 0.42 and r * 0.26, and an r of zero would trigger it.

I want to report the failure rather than repair it. Skipping the ellipse or clamping the radius would let the rest of the picture appear, but it would also change the output and hide the mistake. I also prefer asking cairo_status after the scale to comparing rx and ry with zero. Cairo decides what it accepts, and the status also catches a NaN radius or a product so small that it underflows to zero. Negative radii only mirror the circle, cairo accepts them, and they should stay silent.

The position needs some care. Balls.cpp and Logos.cpp pass (0, 0) as the centre, presumably after moving the origin, so printing cx and cy alone would not tell one such ellipse from another. I therefore also print the centre in device coordinates, using cairo_user_to_device. That conversion has to happen before the translate and scale, because cairo leaves the values untouched once the context has failed. Since it only reads the current matrix, it does not affect the path.

The other case is a context that is already in error when Ellipse is entered. Without a check, each later ellipse would print its own line and blame itself for an earlier fault. I record whether the status is good on entry and report only if it has turned bad by the time the scale is done. One broken context then gives at most one line from this function. An error raised by some other call remains unreported here, which is right, since this function did not cause it.

Take an origin moved to (42, 41) with no other transform, and a call with centre (0, 0) and radii 0 and 7. Today the context silently ends up with CAIRO_STATUS_INVALID_MATRIX. With the change the status is the same, but stderr shows the ellipse at (0, 0), device (42, 41), radii 0 and 7, followed by cairo's text for that status. With radii 11 and 7 the scale succeeds, nothing is printed and the path is the same as now. A test should pin down both cases, and also that a second bad ellipse on the same context adds no further line.

@@ -7,7 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+namespace {
+
+// Names the ellipse that put cr into cairo's error state. Cairo never leaves that state and ignores
+// all later drawing, so otherwise the picture just stops partway with no hint of the cause. device
+// is the centre after the caller's transform: it locates the ellipse even when the caller has moved
+// the origin and passes (0, 0).
+void ReportEllipse(cairo_t* cr, Point centre, Point device, double rx, double ry) {
+    std::fprintf(stderr,
+                 "artgen: ellipse at (%g, %g), device (%g, %g), radii %g and %g: %s; "
+                 "cairo ignores further drawing on this context\n",
+                 centre.x, centre.y, device.x, device.y, rx, ry,
+                 cairo_status_to_string(cairo_status(cr)));
+}
+
+}  // namespace
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Limits the corners to half the shorter side. A 32 by 7 box gets at most 3.5, which makes a
@@ -29,11 +46,19 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // A context that has already failed is not this ellipse's fault, so it is not reported again.
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // Converted up front, because cairo leaves the values untouched once the context has failed.
+    Point device{cx, cy};
+    cairo_user_to_device(cr, &device.x, &device.y);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Scales a unit circle, so neither radius may be zero. Restoring before the caller strokes
-    // keeps the line width even.
+    // Scales a unit circle, so neither radius may be zero; cairo refuses such a scale. Restoring
+    // before the caller strokes keeps the line width even.
     cairo_scale(cr, rx, ry);
+    if (usable && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        ReportEllipse(cr, {cx, cy}, device, rx, ry);
+    }
     Circle(cr, 0, 0, 1);
     cairo_restore(cr);
 }
